Links that use a PDF named action to move to the next, previous, first or last page are read today as leading nowhere, so a table-of-contents or navigation button does nothing. They should report the page they lead to, as GoTo links do.

An annotation gets its `destinationPage` only from a destination, which is either its own `/Dest` or the `/D` of an action whose `/S` is `/GoTo`. A navigation button often carries neither. Its action is a dictionary with `/S /Named` and a name such as `/NextPage` under `/N`. For that annotation `destination` stays null, nothing is assigned, and `destinationPage` keeps its default of -1. The page object offers links only for annotations with an address or a target page, so the button is lost to the view.

I resolve these actions in a helper next to `destinationPageOf` instead of extending that function. `destinationPageOf` interprets a destination object, and a name passed to it is looked up as a named destination, which is a different thing from a named action. Two of the four names also depend on the page that holds the annotation, so the helper needs that page as well. The helper is used only when no destination was found, so `/Dest` and GoTo actions keep their precedence and their results.

Take a five-page document with a `/NextPage` link on the page at index 2. Today the link gives -1; with the helper it gives 3. The same link on the page at index 4 computes 5, which is not below the count, so it stays at -1. `/PrevPage` at index 0 gives -1 through the subtraction alone, and `/LastPage` gives 4 from any page. Other names, such as viewer commands, still give -1.

`findPage()` can throw when the page is not in the list, so the helper catches the exception and returns -1, as the existing function does. The result is an index at reading time, just like a GoTo target. A test should cover the four names from a middle page, both ends of the document, an unknown name, and an annotation that has both `/Dest` and a named action.

@@ -217,6 +217,24 @@
     } catch (const std::exception&) {
         return -1;  // not a page of the document
     }
+}
+
+// The index of the page that a named action (/NextPage and the like) on `page` leads to; -1 for
+// other names and where there is no such page, as after the last one.
+int namedActionPageOf(QPDFObjectHandle name, QPDFObjectHandle page, QPDF& pdf) {
+    try {
+        const int count = static_cast<int>(pdf.getAllPages().size());
+        if (name.isNameAndEquals("/FirstPage")) return count > 0 ? 0 : -1;
+        if (name.isNameAndEquals("/LastPage")) return count - 1;
+        if (name.isNameAndEquals("/PrevPage")) return pdf.findPage(page) - 1;
+        if (name.isNameAndEquals("/NextPage")) {
+            const int next = pdf.findPage(page) + 1;
+            return next < count ? next : -1;
+        }
+    } catch (const std::exception&) {
+        // `page` is not in the page list, so it has no neighbours.
+    }
+    return -1;
 }
 
 }  // namespace
@@ -248,7 +266,11 @@
             if (destination.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
                 destination = action.getKey("/D");
             }
-            if (!destination.isNull()) item.destinationPage = destinationPageOf(destination, *pdf, outlines);
+            if (!destination.isNull()) {
+                item.destinationPage = destinationPageOf(destination, *pdf, outlines);
+            } else if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/Named")) {
+                item.destinationPage = namedActionPageOf(action.getKey("/N"), page.getObjectHandle(), *pdf);
+            }
         }
         list.push_back(std::move(item));
     }
